The mkfont tests compare written glyphs with their source for one small font only. None of its glyphs gives its own place in the image, and its records are the current 12-byte kind. A fault in the 11-byte records used below version 200, in 8-bit codes, in a given image size or place, or in moving a tall packed glyph to the next band could go unseen. Please cover these forms, compare the built-in font's glyphs with its text as well, and check that a bad version, image size or place is refused with its message.

The first test already has the comparison I need. It checks that the glyph count of the loaded font equals that of the parsed source. It then looks up every source code with FONT_findglyph and compares width, height, advance, both offsets and every texel. Because this block sits inside the body of WrittenFontsRoundTrip, kSource is the only source that gets this treatment.

That leaves a gap, because the glyph lines of kSource use only advance, xoffset and yoffset. None has an "at X Y", so the test reads g->x and g->y to find texels but never compares them with a wanted position. A writer that put a glyph in another place and recorded that other place consistently would pass. This is right for packed glyphs, but it is wrong for a glyph whose source names its position.

The second gap is the record layout. The font header says that glyph records are 12 bytes from version 200 on and 11 bytes before, and kSource is a version 200 source with 16-bit codes. The shorter records and the 8-bit code kind therefore need a source of their own.

The built-in font is checked in a different way. The test compares the generated C++ source with the committed one byte for byte, then checks the glyph count, the image size of 128 by 91, and the advance of code 142. The byte comparison shows that the committed file is current. It does not show that the loaded glyphs hold the texels that the text asks for, because a consistent fault in the tool would be in both files.

I move the comparison into a function, expectGlyphs, that takes a loaded font and a parsed FontSource. Copying the loops into a second test would be the other way, but the nibble arithmetic is the part most easily copied wrongly. With one function, the first test, the new test and the built-in font all apply the same checks. None of the present checks is dropped: the count, the sizes, the offsets and the texels are all still compared for kSource.

The function returns void, because the ASSERT macros of GoogleTest need that. An ASSERT that fails inside it ends only the function, and the calling test goes on. This is acceptable as long as the caller does not rely on the result. The new test therefore looks up code 66 again and asserts that the pointer is not null before it reads the position.

The comparison gains one condition: when s.x is at least 0, g->x and g->y must equal the place in the source. The parser leaves x and y at -1 for a glyph without a place, so for the glyphs of kSource the condition is false and nothing is demanded of the packer. For a glyph with "at", both coordinates are compared. Without the condition, every packed glyph would be compared with -1 and would fail.

I put the missing forms into one source instead of several. They do not hide each other: the code kind, the image size, the record offset, the given place and the packed place each have their own expectation. One run of mkfont is enough, and no further helper is needed to start the tool and load the result. The source says version 199, which is the last version with the short records, so it also tests the boundary.

Glyph 67 has the place 29 56 in an image of 32 by 64, and it is 3 texels wide. It covers columns 29 to 31, so it starts on an odd column and ends on the last one. Its middle texel is a hex "a" at column 30, which is the high half of byte 15 in its row, and it must read back as 10. With the present comparison, the same font would pass even if the glyph were recorded and drawn at column 0. With the new one, g->x must be 29 and g->y must be 56.

The record size needs a check on the file's bytes, since a loaded font gives access to glyphs as 12-byte FontGlyph structures in every version. The table starts after the 32-byte header and is sorted by code, so code 65 comes first. With 11-byte records the second record starts at byte 43, and its low code byte must be 66. With 12-byte records, byte 43 would be the pad of the first record. I write the index as FONT_HEADERSIZE + FONT_OLDGLYPHSIZE, so the expectation explains itself.

Glyphs 65 and 66 exercise the packer. Each is 20 by 20 texels and neither has a place. The first goes to 0, 0 and leaves the pen at column 21. The second would end at column 41 of a 32-column image, so it needs a new row. Plain row packing would start that row at y 21 and run to row 40, across the band boundary at 32. The packer moves it to y 32 instead, and the test expects exactly x 0 and y 32. The front-end fonts probably cover the rule only as far as their glyph sizes happen to reach the boundary, whereas these two glyphs reach it by design.

For the built-in font I read builtin.txt, parse it and call the same function on the font made from FONT_builtindata. The count check of 111 stays, and now each of those glyphs is compared as well. Wherever the text gives a glyph a place, that place is compared too. The read goes through TOOL_readText from a header that the file already includes, so no new include is needed.

The refused sources get four more entries. Today the only placement error in the table is a glyph that goes past the right edge. A version of 70000 must give "bad version" and an image width of 0 must give "bad image size", both on line 1. A place with a negative coordinate must be refused as a bad "at" key. A glyph two rows high at row 1 of an image two rows high ends below the image, so it must give the message about lying outside, this time from the bottom edge. The present loop already requires status 1 and the message for each entry, so it needs no change.

Some comments have to follow. The introduction says what the other tests take as input, and it must now mention the second source that goes both ways. The remark about odd cases says "The source", which becomes unclear once a function stands above it, so it names kSource. One point rests on code that I still have to check: FONT_create must accept a version 199 font with the software driver. Its header documents the 11-byte records, so it very probably does.

@@ -1,6 +1,7 @@
 // mkfont: the fonts it writes are accepted with their glyphs and kerning as
 // the source gives them; the front end's fonts list; the built-in font's
-// C++ source is what the tool makes of its text; bad sources are refused.
+// C++ source is what the tool makes of its text; 11-byte records, given
+// places and glyphs packed into bands come out right; bad sources are refused.
 #include "../../tempdir.h"
 #include "cmn/font.h"
 #include "cmn/shape.h"
@@ -18,9 +19,9 @@
 // Runs mkfont by its command line and checks the result by loading it with the FONT_ functions. In
 // the first test kSource goes two ways: mkfont turns it into a .ffn file, FONTSRC_parse turns the
 // same text into a FontSource, and the two are compared glyph by glyph and texel by texel. The
-// other tests take fonts from the build tree, the built-in font from memory, and short faulty
-// sources. The driver given to FONT_setdriver is state shared between the tests, and it is set
-// before fonts are created.
+// other tests take a second source the same two ways, fonts from the build tree, the built-in font
+// from memory, and short faulty sources. The driver given to FONT_setdriver is state shared between
+// the tests, and it is set before fonts are created.
 const char *kSource = "# a small font\n"
                       "version 200\ncodes 16\npalette 3\nascent 7\ndescent 2\norigin 1 -1\n"
                       "kern 66 65 -1\nkern 65 86 -2\n"
@@ -29,26 +30,12 @@
                       "glyph 86 advance 5 xoffset -1\n#..#\n#..#\n1ff1\n.##.\nend\n"
                       "glyph 233 advance 4\n.#.\n#f#\n.#.\nend\n";
 
-// The source holds some odd cases: glyph 32 has no rows, so the texel loops do not run for it;
-// code 66 has kerning but no glyph; offsets go below zero.
-TEST(FontTools, WrittenFontsRoundTrip)
-{
-    TempDir dir;
-    dir.write("small.txt", kSource);
-    ToolRun r = runTool("mkfont", dir / "small.txt" + " " + dir / "small.ffn");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(TOOL_readFile(dir / "small.ffn", data));
-    FontSource src;
-    std::string error;
-    ASSERT_TRUE(FONTSRC_parse(kSource, src, error)) << error;
-    FONT_setdriver(&FONT_swdriver);
-    FontRec *f = FONT_create(data.data(), data.size());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(FONT_getstate(f, FONT_STATE_CODEKIND), 1u);
-    EXPECT_EQ(FONT_getstate(f, FONT_STATE_PALETTEKIND), 3u);
+// Checks that a font holds the glyphs of a parsed source and no others, texel by texel. A glyph
+// with a place in the source ("at X Y") must be at that place.
+void expectGlyphs(const FontRec *f, const FontSource &src)
+{
     // With equal counts, finding each source code below also shows that the file has no glyph
-    // beyond the four of the source.
+    // beyond those of the source.
     ASSERT_EQ(f->glyphCount, static_cast<int>(src.glyphs.size()));
     const uint8_t *pixels = reinterpret_cast<const uint8_t *>(f->image) + 16;
     // Two texels share a byte and an odd width rounds up: 5 texels take 3 bytes a row.
@@ -61,6 +48,10 @@
         EXPECT_EQ(g->advance, s.advance) << s.code;
         EXPECT_EQ(g->xoffset, s.xoffset) << s.code;
         EXPECT_EQ(g->yoffset, s.yoffset) << s.code;
+        if (s.x >= 0) {
+            EXPECT_EQ(g->x, s.x) << s.code;
+            EXPECT_EQ(g->y, s.y) << s.code;
+        }
         for (int y = 0; y < g->height; y++) {
             for (int x = 0; x < g->width; x++) {
                 int px = g->x + x;
@@ -71,6 +62,27 @@
             }
         }
     }
+}
+
+// kSource holds some odd cases: glyph 32 has no rows, so the texel loops do not run for it;
+// code 66 has kerning but no glyph; offsets go below zero.
+TEST(FontTools, WrittenFontsRoundTrip)
+{
+    TempDir dir;
+    dir.write("small.txt", kSource);
+    ToolRun r = runTool("mkfont", dir / "small.txt" + " " + dir / "small.ffn");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(TOOL_readFile(dir / "small.ffn", data));
+    FontSource src;
+    std::string error;
+    ASSERT_TRUE(FONTSRC_parse(kSource, src, error)) << error;
+    FONT_setdriver(&FONT_swdriver);
+    FontRec *f = FONT_create(data.data(), data.size());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FONT_getstate(f, FONT_STATE_CODEKIND), 1u);
+    EXPECT_EQ(FONT_getstate(f, FONT_STATE_PALETTEKIND), 3u);
+    expectGlyphs(f, src);
     EXPECT_EQ(FONT_kern(f, 66, 65), -1);
     EXPECT_EQ(FONT_kern(f, 65, 86), -2);
     EXPECT_EQ(f->ascent, 5); // from A: height 4 + y offset 1
@@ -81,6 +93,44 @@
     EXPECT_NE(r.out.find("version 200, 4 glyphs, 16-bit codes, palette kind 3"), std::string::npos) << r.out;
     // The pairs are listed in code order, though the source names 66 65 first.
     EXPECT_NE(r.out.find("2 kerning pairs\n  65 86 -2\n  66 65 -1\n"), std::string::npos) << r.out;
+}
+
+// Forms that kSource leaves out: records of before version 200, 8-bit codes, a given image size, a
+// glyph with a place of its own, and packed glyphs too tall to share a band.
+TEST(FontTools, OldRecordsPlacesAndBands)
+{
+    std::string text = "version 199\ncodes 8\nimage 32 64\n"
+                       "glyph 67 advance 4 at 29 56\n###\n#a#\n###\nend\n";
+    for (int code : {65, 66}) {
+        text += "glyph " + std::to_string(code) + " advance 21\n";
+        for (int y = 0; y < 20; y++)
+            text += std::string(20, '#') + "\n";
+        text += "end\n";
+    }
+    TempDir dir;
+    dir.write("old.txt", text);
+    ToolRun r = runTool("mkfont", dir / "old.txt" + " " + dir / "old.ffn");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(TOOL_readFile(dir / "old.ffn", data));
+    FontSource src;
+    std::string error;
+    ASSERT_TRUE(FONTSRC_parse(text, src, error)) << error;
+    FONT_setdriver(&FONT_swdriver);
+    FontRec *f = FONT_create(data.data(), data.size());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FONT_getstate(f, FONT_STATE_CODEKIND), 0u);
+    EXPECT_EQ(f->image->width, 32);
+    EXPECT_EQ(f->image->height, 64);
+    expectGlyphs(f, src);
+    // The records are sorted by code and 11 bytes long: the second, of 66, starts at 32 + 11.
+    EXPECT_EQ(data[FONT_HEADERSIZE + FONT_OLDGLYPHSIZE], 66);
+    // 66 does not fit beside 65, and a row from y 21 would cross into the band that starts at 32.
+    const FontGlyph *b = FONT_findglyph(f, 66);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 0);
+    EXPECT_EQ(b->y, 32);
+    FONT_free(f);
 }
 
 TEST(FontTools, TheFrontEndFontsAndTheBuiltInFont)
@@ -131,6 +181,11 @@
     EXPECT_EQ(f->image->width, 128);
     EXPECT_EQ(f->image->height, 91);
     EXPECT_EQ(FONT_findglyph(f, 142)->advance, 8);
+    std::string text, error;
+    ASSERT_TRUE(TOOL_readText(std::string(KAVO_SOURCE_DIR) + "/datasrc/fonts/builtin.txt", text));
+    FontSource src;
+    ASSERT_TRUE(FONTSRC_parse(text, src, error)) << error;
+    expectGlyphs(f, src);
     FONT_free(f);
 }
 
@@ -145,6 +200,10 @@
         {"glyph 65\n##\n", "a glyph without \"end\""},
         {"codes 12\n", "line 1: codes are 8 or 16"},
         {"image 8 8\nglyph 65 at 7 0\n##\nend\n", "glyph 65 lies outside the image"},
+        {"image 8 2\nglyph 65 at 0 1\n#\n#\nend\n", "glyph 65 lies outside the image"},
+        {"glyph 65 at 3 -1\n#\nend\n", "line 1: bad glyph key \"at\""},
+        {"image 0 8\n", "line 1: bad image size"},
+        {"version 70000\n", "line 1: bad version"},
     };
     for (const auto &c : cases) {
         dir.write("bad.txt", c.text);
